A console keymap can assign Braille dot keys, but the text layer ignores them, so someone who types Braille on the Linux console gets no text in a program that reads the keyboard through it. Dots pressed together should type one Unicode Braille cell once they have all been lifted, and the blank key should type the empty cell. A dot lifted well before the others should count as corrected. Pending accents and Compose should apply to cells as they do to characters, with Compose joining two cells. A modifier pressed during a chord must not leave a dot stuck.

The text layer picks a handler for each typed keymap entry from `KEY_HANDLERS`, indexed by type. Slot 14, which is `KT_BRL`, holds `KeyIgnore`, and the comment above the table says that `k_brl` produces nothing. The other ignored types in that comment are function keys, console switches, cursor keys and the like, which do not stand for a character. Braille entries do: each chord is one printable character in the Unicode row that starts at U+2800. Since this layer exists to type what the console would type, this is a real gap.

Take a keymap whose entries for three keys are 0xFE01, 0xFE02 and 0xFE05, that is, dots 1, 2 and 5. Each press and release computes type 0xFE - 0xF0 = 14 and calls `KeyIgnore`, so `text_len` stays 0 and nothing is sent. The wanted result is one cell. Dot n sets bit n - 1, so the pattern is 0x01 | 0x02 | 0x10 = 0x13, and the character is U+2813. `PutUtf8` already covers that range and gives the bytes E2 A0 93.

Braille differs from the other character keys because a press alone decides nothing. The cell is known only when the chord ends, so some state has to survive between key events: which keys hold dots, which dots the chord has, and when lifting began. `HUX_EVDEV_ConsoleKeyboard` has no room for this, and its declaration belongs to a header that I want to leave alone.

File-level statics would work for one keyboard, but they would carry a half-finished chord from one `HUX_EVDEV_kbd_quit` into the next `HUX_EVDEV_kbd_init`. Instead I allocate a private `KeyboardState` whose first member is the public record. `HUX_EVDEV_kbd_init` still makes a single zeroed allocation for it and returns a pointer to the public part, and `HUX_EVDEV_kbd_quit` frees the same block. The evdev layer and the tests obtain their pointer from `HUX_EVDEV_kbd_init`, so they need no change. A `static_assert` on the offset guards the cast.

For the end of a chord, the simplest rule is to collect every dot pressed until the last one is up. That makes a slip impossible to fix: a finger that touched dot 3 by mistake would stay in the cell however early it was lifted. I follow the console's default rule instead. The first release records the dots held at that moment. If another release comes more than 300 ms later, the dots still held replace that set. When no dot is held any more, the set is typed.

With numbers, suppose dots 1 and 2 are down and dot 2 is lifted at 1000 ms. The chord becomes 0x03. If dot 1 follows at 1050 ms, the difference is 50, the chord stays 0x03 and U+2803 is typed. If dot 1 follows at 1400 ms, the difference is 400, the chord is taken again as 0x01 and U+2801 is typed. The comparison is strictly greater than, so a release exactly 300 ms later still belongs to the first set.

`HUX_EVDEV_kbd_keycode` receives no event time, so the time has to come from a clock. I read `CLOCK_MONOTONIC`, because a change of the wall clock must not split or join a chord. This needs `<time.h>`, and only the release of a dot key reads the clock.

Releases need care because the map is selected from the modifiers at each event. If Shift goes down in the middle of a chord, the release of a dot key may be looked up in a map where that key is a letter, or in a combination that has no map, where the function returns early. A release handled by type would then be lost, and the dot would remain held for good. For this reason `dot_keys` is indexed by key code and stores the bit that the press set, and `ReleaseDotKey` runs before the map is looked up. Only keys whose press was taken as a dot are caught there. Any other release goes on through the ordinary path.

Storing the bit per key also settles two smaller cases. When two keys carry the same dot, lifting one leaves the dot held through the other, because `HeldDots` combines the entries of every key. When a release goes missing, the next press of that key overwrites its entry rather than counting it twice, so one more press and release clears it. The loop over 256 entries runs at most twice for a dot release, which costs nothing noticeable at typing speed.

Auto-repeat must not restart anything, so a repeated dot is ignored. The blank key has value 0 and no dots, so it has nothing to wait for: it types U+2800 on the press and repeats as an ordinary character does. The kernel header also defines dots 9 and 10, but a cell of the U+2800 row has eight dots, so larger values do nothing.

A finished cell should behave like any other character with respect to dead keys. `KeySelf` contains that logic, but it takes an 8-bit value, so I move its body into `TypeCharacter`, which takes a code point, and leave `KeySelf` as a thin caller. Latin characters follow the same steps as before. With '^' pending, the chord 0x13 finds no pair in the accent table, so '^' is written first and U+2813 after it, and both go out as one string.

Compose is more useful if it can build a cell from two chords, which helps someone typing with one hand. After Compose, the first cell becomes the pending accent. The accent table has 8-bit members and can never describe a pair of cells, so `HandleDiacritic` gets a rule ahead of the table search: two characters of the Braille row combine into the union of their dots. A pending U+2803 followed by U+2810 gives U+2813. Without that rule the two cells would be typed separately.

Because the release path returns before the end of `HUX_EVDEV_kbd_keycode`, it needs the same final step that sends the buffer. I extract that block as `SendText` and call it from both places, so the buffer is emptied in one way only. The release path also clears `slockstate`, since the release of a typed entry other than a sticky key already does so today, and a Braille key should not start to preserve sticky modifiers.

Tests should feed a scripted console keymap with Braille entries. They should pin that dots 1, 2 and 5 send nothing until the last release and then send E2 A0 93 once, that the blank key types on its press, and that dot 9 stays silent. Further cases are Compose followed by two chords, an accent followed by a chord, and Shift pressed in mid-chord with a map that gives the key another meaning. The correction case needs a real pause longer than 300 ms between two releases, so one such test is enough.

@@ -11,6 +11,7 @@
 #include <linux/keyboard.h>
 #include <linux/tiocl.h>
 #include <sys/ioctl.h>
+#include <time.h>
 
 #include "HUX_evdev_kbd_default_keymap.h"
 
@@ -35,7 +36,29 @@
 static_assert(sizeof(PAD_CHARS) - 1 == 21);
 constexpr uint8_t DEAD_KEY_CHARS[] = {'`', '\'', '^', '~', '"', ','};
 
+/* Braille cells: U+2800 is the blank one, and bit n of the low byte is dot n + 1. */
+constexpr uint32_t BRAILLE_ROW = 0x2800;
+constexpr uint8_t BRAILLE_DOTS = 8;
+constexpr uint64_t BRAILLE_RELEASE_MS = 300; /* fingers lifted within this time end one chord */
+
 typedef HUX_EVDEV_ConsoleKeyboard Kbd;
+
+/* The whole record of a keyboard: the part that other files know, then what
+   only this file uses. HUX_EVDEV_kbd_init allocates it in one block. */
+struct KeyboardState {
+    Kbd kbd;
+    unsigned keycode;                        /* of the current key event */
+    uint8_t dot_keys[HUX_EVDEV_KEYMAP_SIZE]; /* by key code: the Braille dot bit it holds, or 0 */
+    uint8_t chord;                           /* dots to type once every dot key is up, 0 when none */
+    uint64_t release_start;                  /* when chord was taken, in milliseconds */
+};
+// A pointer to the public part is converted back to the whole record.
+static_assert(offsetof(KeyboardState, kbd) == 0, "KeyboardState: the public part comes first");
+
+KeyboardState *StateOf(Kbd *kbd)
+{
+    return (KeyboardState *)kbd;
+}
 
 /* The console calls; a failure leaves the state as it was. */
 
@@ -146,11 +169,33 @@
     }
 }
 
+/* Sends the text of the current key, if it made any. */
+void SendText(Kbd *kbd)
+{
+    // One key can leave several characters, such as an accent that did not combine and the letter
+    // after it; they go out as one string, and the buffer is empty for the next key.
+    if (kbd->text_len) {
+        kbd->text[kbd->text_len] = '\0';
+        HUX_SendKeyboardText(kbd->text);
+        kbd->text_len = 0;
+    }
+}
+
+bool IsBraille(uint32_t c)
+{
+    return (c & ~0xFFu) == BRAILLE_ROW;
+}
+
 /* Dead keys: the pending one combined with c; what c becomes. */
 uint32_t HandleDiacritic(Kbd *kbd, uint32_t c)
 {
     const uint32_t d = kbd->diacr;
     kbd->diacr = 0;
+    // The table holds bytes and cannot name Braille cells. Two of them join into the cell with the
+    // dots of both: U+2803 and U+2810 give U+2813.
+    if (IsBraille(d) && IsBraille(c)) {
+        return d | c;
+    }
     const struct kbdiacrs *accents = kbd->accents;
     const unsigned count = accents->kb_cnt < 256 ? accents->kb_cnt : 256;
     for (unsigned i = 0; i < count; ++i) {
@@ -218,12 +263,9 @@
 
 void KeyIgnore(Kbd *, uint8_t, bool) { }
 
-void KeySelf(Kbd *kbd, uint8_t value, bool up)
-{
-    if (up) {
-        return;
-    }
-    uint32_t c = value;
+/* Types one character, subject to a pending accent and to Compose. */
+void TypeCharacter(Kbd *kbd, uint32_t c)
+{
     // A pending accent is combined before Compose is looked at. After Compose, ' and e, the first
     // character is held as the accent and the second is combined with it; a pair in the table then
     // yields one character.
@@ -236,6 +278,13 @@
         return;
     }
     PutUtf8(kbd, c);
+}
+
+void KeySelf(Kbd *kbd, uint8_t value, bool up)
+{
+    if (!up) {
+        TypeCharacter(kbd, value);
+    }
 }
 
 void KeyDeadUnicode(Kbd *kbd, uint32_t c, bool up)
@@ -355,16 +404,79 @@
     }
 }
 
+/* Braille (KT_BRL): dot keys held together type one cell when they are up. */
+
+uint64_t MonotonicMs()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint64_t)now.tv_sec * 1000 + (uint64_t)now.tv_nsec / 1000000;
+}
+
+/* The dots of every key that is down; two keys may hold the same dot. */
+uint8_t HeldDots(const KeyboardState *state)
+{
+    uint8_t dots = 0;
+    for (int key = 0; key < HUX_EVDEV_KEYMAP_SIZE; ++key) {
+        dots |= state->dot_keys[key];
+    }
+    return dots;
+}
+
+void KeyBraille(Kbd *kbd, uint8_t value, bool up)
+{
+    // ReleaseDotKey has already taken the release of any key that holds a dot.
+    if (up) {
+        return;
+    }
+    if (value == 0) {
+        /* The blank cell has no dots to wait for. */
+        TypeCharacter(kbd, BRAILLE_ROW);
+        return;
+    }
+    if (kbd->rep || value > BRAILLE_DOTS) {
+        return;
+    }
+    KeyboardState *state = StateOf(kbd);
+    state->dot_keys[state->keycode] = (uint8_t)(1u << (value - 1));
+}
+
+/* The release of the current key when it holds a dot; false when it holds
+   none and the release is an ordinary one. */
+bool ReleaseDotKey(Kbd *kbd)
+{
+    KeyboardState *state = StateOf(kbd);
+    if (state->keycode >= HUX_EVDEV_KEYMAP_SIZE || !state->dot_keys[state->keycode]) {
+        return false;
+    }
+    // The first release takes the dots held at that moment, since fingers never lift all at once.
+    // When the next one comes late, the earlier release was a correction, and only the dots that
+    // are still held count.
+    const uint64_t now = MonotonicMs();
+    if (!state->chord || now - state->release_start > BRAILLE_RELEASE_MS) {
+        state->chord = HeldDots(state);
+        state->release_start = now;
+    }
+    state->dot_keys[state->keycode] = 0;
+    if (!HeldDots(state)) {
+        const uint32_t cell = BRAILLE_ROW | state->chord;
+        state->chord = 0;
+        TypeCharacter(kbd, cell);
+    }
+    return true;
+}
+
 typedef void (*KeyHandler)(Kbd *kbd, uint8_t value, bool up);
-/* k_fn, k_cons, k_cur, k_meta, k_lowercase and k_brl produce nothing here. */
+/* k_fn, k_cons, k_cur, k_meta and k_lowercase produce nothing here. */
 constexpr KeyHandler KEY_HANDLERS[16] = {
-    KeySelf,   KeyIgnore, KeySpec, KeyPad,    KeyDead,  KeyIgnore, KeyIgnore, KeyShift,
-    KeyIgnore, KeyAscii,  KeyLock, KeyIgnore, KeySlock, KeyDead2,  KeyIgnore, KeyIgnore,
+    KeySelf,   KeyIgnore, KeySpec, KeyPad,    KeyDead,  KeyIgnore, KeyIgnore,  KeyShift,
+    KeyIgnore, KeyAscii,  KeyLock, KeyIgnore, KeySlock, KeyDead2,  KeyBraille, KeyIgnore,
 };
 // The handlers are picked by type number, so these values must match the table. KT_LETTER needs no
 // handler because HUX_EVDEV_kbd_keycode turns it into KT_LATIN first.
 static_assert(KT_LATIN == 0 && KT_SPEC == 2 && KT_PAD == 3 && KT_DEAD == 4 && KT_SHIFT == 7 && KT_ASCII == 9 &&
-              KT_LOCK == 10 && KT_LETTER == 11 && KT_SLOCK == 12 && KT_DEAD2 == 13);
+              KT_LOCK == 10 && KT_LETTER == 11 && KT_SLOCK == 12 && KT_DEAD2 == 13 && KT_BRL == 14);
+static_assert(KVAL(K_BRL_BLANK) == 0 && KVAL(K_BRL_DOT1) == 1 && KVAL(K_BRL_DOT8) == BRAILLE_DOTS);
 
 }  // namespace
 
@@ -372,10 +484,11 @@
 // built-in maps and a descriptor of -1.
 HUX_INTERNAL HUX_EVDEV_ConsoleKeyboard *HUX_EVDEV_kbd_init(void)
 {
-    Kbd *kbd = (Kbd *)HUX_calloc(1, sizeof(*kbd));
-    if (!kbd) {
+    KeyboardState *state = (KeyboardState *)HUX_calloc(1, sizeof(*state));
+    if (!state) {
         return nullptr;
     }
+    Kbd *kbd = &state->kbd;
     kbd->npadch = -1;
     kbd->key_maps = DEFAULT_KEY_MAPS;
     kbd->accents = &default_accents;
@@ -431,7 +544,7 @@
         kbd->fd = -1;
     }
     FreeConsoleKeymaps(kbd);
-    HUX_free(kbd);
+    HUX_free(StateOf(kbd));
 }
 
 HUX_INTERNAL void HUX_EVDEV_kbd_keycode(HUX_EVDEV_ConsoleKeyboard *kbd, unsigned int keycode, int down)
@@ -440,6 +553,15 @@
         return;
     }
     kbd->rep = down == 2 ? HUX_TRUE : HUX_FALSE;
+    StateOf(kbd)->keycode = keycode;
+
+    // This comes before the map is chosen. A modifier pressed during a chord can select a map where
+    // the key is no dot, or a combination without a map, and the dot would then stay held.
+    if (!down && ReleaseDotKey(kbd)) {
+        kbd->slockstate = 0; /* as for the other typed entries below */
+        SendText(kbd);
+        return;
+    }
 
     // Bit n of the index stands for modifier n. Held and sticky modifiers are joined and locks
     // flip them: Shift held with Shift locked is 1 ^ 1 = 0, the plain map.
@@ -484,11 +606,5 @@
         }
     }
 
-    // One key can leave several characters, such as an accent that did not combine and the letter
-    // after it; they go out as one string, and the buffer is empty for the next key.
-    if (kbd->text_len) {
-        kbd->text[kbd->text_len] = '\0';
-        HUX_SendKeyboardText(kbd->text);
-        kbd->text_len = 0;
-    }
-}
+    SendText(kbd);
+}
